A GPS directory that an edit is meant to keep can be damaged without any error. When a removal finds no room and the first directory is rewritten where it lies, a kept GPS directory or GPS value that shares bytes with that directory's table is overwritten, and the call still succeeds. When a kept GPS directory with no entries has to be written again, the new first directory's GPS pointer never receives its offset. A kept GPS directory should stay readable after an edit, and a removal that would overwrite one should fail with the usual shared-bytes error.

Two places treat a kept GPS directory less carefully than the other things the edit keeps. Both make `AppendExifEdit` return true with a block whose position data is wrong. The header promises that the camera's bytes stay, except for the old values being replaced or removed, so a silent change to a position the caller did not touch breaks that promise.

The first place is the in-place fallback for removals. Before rewriting the table, it builds `stays` from `fixed` and the kept values and compares each range with `oldTable`. `gpsRanges` is missing from that list. The `wipe` lambda inserts `gpsRanges` into its own `keep` list separately, so the GPS directory is evidently not part of `fixed` when it can be followed. The wipe therefore protects the kept GPS bytes, while the table rewrite that follows does not check them.

Take a little-endian block already at `maxSize`, with IFD0 at 8 holding a copyright entry and a GPS pointer. Its table covers 8 to 38, and the pointer entry covers 22 to 34. Suppose the GPS directory at 40 has one rational whose 8 bytes lie at 22, inside that pointer entry. Removing the copyright moves the pointer entry to 10 and leaves zeros from 22 on. Today neither `fixed` nor the kept values overlap the table, so the call succeeds, and the rational changes from 0x48825/1 to 0/0. With the GPS ranges in the comparison, the range 22 to 30 overlaps 8 to 38, and the call returns false with the existing "shares its bytes with" message.

The second place is where the GPS directory is appended after the new IFD0. The block that calls `AppendIfd` for `gps` and fills in the pointer runs only when `gps` is not empty. A GPS directory with a count of 0 is still a directory: its table takes 6 bytes, and the pointer to it is kept. If it lies in the room being reused, `gpsMoves` is true but `gps` stays empty, so the pointer is never filled in. The pointer slot probably holds a zero placeholder at that point, which would lead a reader to the TIFF header. Running the block when `gpsMoves` is true writes a count of 0 and a next offset of 0, and points the entry at them.

I could drop the pointer to an empty directory instead, but an edit that leaves GPS alone has no reason to decide that. Writing the directory again follows the same path as one with entries. The size bound probably covers these 6 bytes already, since it should count `gps` whatever its length, but I still have to check that.

For the fallback, I could simply append `gpsRanges` to `stays`. The gap exists because two lists answer the same question, though, so I prefer one lambda, `staying`, that takes a limit and serves both the wipe and the overlap check. It keeps the order of fixed ranges, kept values, then GPS ranges, so the first conflict named in a wipe error does not change. For GPS ranges it tests `range.begin < limit`, just as it does for kept values. This matches the present `!gpsMoves || limit == size` condition: a directory that moves begins at or after `room`, so a wipe up to `room` ignores it, while a limit of `size` includes every range inside the block.

Refusing the overlapping removal is the right outcome, because the fallback exists precisely when there is no space to put the directory elsewhere. The fallback's comment says a position can always be taken out, which the overlap check already contradicts, so I will correct it. Removing the GPS data itself does not gain a new refusal from this, since `gpsRanges` describes only a kept directory.

Tests should pin the overlapping rational at the size limit, expecting false and an error that names the GPS directory. The same block with the rational outside the table should still lose its copyright and keep its GPS value. Another case should start from a marked block whose GPS count is 0, change the copyright, and check that the new pointer leads to a directory with a count of 0. A later GPS change on that result should then succeed.

@@ -172,7 +172,8 @@
     // Old values the edit takes out: wiped where they lie, so a replaced or removed value
     // cannot be read from the file's bytes either.
     std::vector<TiffRange> removed;
-    // A kept GPS directory, which is written again when it lies in the room the edit reuses.
+    // A kept GPS directory, which is written again (even one without entries) when it lies in
+    // the room the edit reuses.
     std::optional<size_t> keptGps;
     std::vector<TiffRange> gpsRanges;
     std::vector<IfdEntry> gpsEntries;
@@ -238,12 +239,21 @@
                           std::all_of(gpsRanges.begin(), gpsRanges.end(),
                                       [&](const TiffRange& range) { return range.begin >= room; });
 
-    // Everything that still refers to bytes before limit, which a wipe must leave alone.
+    // What stays in use where it lies when the bytes before limit are kept: the fixed ranges,
+    // and the kept values and GPS directory that begin before limit. Neither a wipe nor an
+    // IFD0 rewritten in place may touch it.
+    const auto staying = [&](size_t limit) {
+        std::vector<TiffRange> ranges = fixed;
+        for (const Kept& entry : kept)
+            if (entry.value && entry.value->begin < limit) ranges.push_back(*entry.value);
+        for (const TiffRange& range : gpsRanges)
+            if (range.begin < limit) ranges.push_back(range);
+        return ranges;
+    };
+
+    // Zeroes the removed values before limit; false when something that stays shares them.
     const auto wipe = [&](size_t limit, std::string& bytes) {
-        std::vector<TiffRange> keep = fixed;
-        for (const Kept& entry : kept)
-            if (entry.value && entry.value->begin < limit) keep.push_back(*entry.value);
-        if (!gpsMoves || limit == size) keep.insert(keep.end(), gpsRanges.begin(), gpsRanges.end());
+        const std::vector<TiffRange> keep = staying(limit);
         for (const TiffRange& range : removed) {
             const TiffRange cut{range.begin, std::min(range.end, limit), range.what};
             if (cut.begin >= cut.end) continue;
@@ -310,7 +320,9 @@
     Align(out);
     out += kRoomMark;
     const size_t newIfd0 = AppendIfd(out, ifd, static_cast<uint32_t>(next), tiff);
-    if (!gps.empty()) {
+    // A GPS directory that moves is written even when it has no entries: the new IFD0 still
+    // points at it.
+    if (gpsMoves || !gps.empty()) {
         size_t pointer = 0;
         while (ifd[pointer].tag != kGpsPointerTag || !ifd[pointer].copied.empty()) ++pointer;
         const size_t gpsAt = AppendIfd(out, gps, 0, tiff);
@@ -329,11 +341,10 @@
         return false;
     }
     // A removal adds nothing: with no room after the block, IFD0 loses its entries where it
-    // lies, so a position can always be taken out.
-    std::vector<TiffRange> stays = fixed;
-    for (const Kept& entry : kept)
-        if (entry.value) stays.push_back(*entry.value);
-    for (const TiffRange& range : stays) {
+    // lies, so a position can still be taken out. That is refused when something that stays
+    // (a kept value, a kept GPS directory) shares the table's bytes: the rewrite would change
+    // what is read there.
+    for (const TiffRange& range : staying(size)) {
         if (Overlap(oldTable, range)) {
             error = "the Exif block's first directory shares its bytes with " + range.what +
                     ", so it could not be rewritten";
